The A020 sheet can show information that does not belong to the page it was asked for. The page number in its header counts the report's own pages, so sheet page 3 is headed as page 1. When the same report object is used for a second page, the difference charts also keep points from the first one at stations that have no record or no numeric difference, although the table above them is blank there. The header should carry the sheet's page number, and the charts should show the differences of the requested page only. These are inspection records, so a wrong number or a leftover point misleads the reader.

Two things on this page are not tied to the requested sheet page. The first is the header number. `ActiveReport_PageStart` writes `QString::number(pageNumber())` into `lblPage`, and `pageNumber()` is the page being generated within this run, counted from 1. It knows nothing about the sheet page that the caller passed to `gfReportOutput`.

With `alngPageNo` 3, the first generated page therefore gets the caption "1". With `alngPageNo` 1 it also gets "1", which is why the fault is easy to miss: the first sheet page looks right. The wanted caption for the first generated page is "3" in the former case and still "1" in the latter.

`family::SheetReportFrame` already has an `ActiveReport_PageStart` that fills `lblPage` with the sheet's page number for the first report page and counts on from there. The version here only hides that behaviour. I prefer to drop it and let the frame's handler run, instead of repeating the arithmetic with `mtypSheetKey` in this class. `rptA020` does not declare an override of this event either, so relying on the frame agrees with the class as it is declared. The frame finds the label by name, so I want a comment beside `lblPage` saying that the name matters, because nothing in this class will look it up any more.

The second problem is in the charts. `ActiveReport_DataInitialize` sets the axis ticks and the marker of each chart and then blanks the table fields, so that stations without a record print empty. It does nothing about the values the charts hold. The charts belong to the report object, so points set during one output are still there when the next output starts.

The filling step does not cover for that. The loop in `ActiveReport_ReportStart` stops at the end of the body recordset, so stations after the last record are never touched. `gfSetChartDiff` also leaves the chart alone when the value is not a number. Both are correct choices for a fresh chart, where an unset point is a gap, but on a chart that has been used before they preserve the old point.

For example, suppose that one object first outputs a page with 20 numeric differences and then a page with 12 records. Today the table fields of stations 13 to 20 come out blank, while series 1 of each chart keeps the first page's values in rows 13 to 20 and draws them under the empty columns. Likewise, if station 5 has 1.5 cm on the first page and an empty difference on the second, row 5 still holds 1.5. With the differences cleared beforehand, rows 13 to 20 and row 5 are unset, so the chart shows gaps there.

I could make the filling loop handle this by clearing a row whenever a record or a number is missing. That would need a second loop for the stations past the end and a numeric test that repeats the one in `gfSetChartDiff`. Clearing at the start is simpler and follows the rule the table already uses: blank everything, then fill what the data give. Building new charts for each output is not attractive either, because the layout holds references to the existing ones.

A small function, `clearDifferences`, can select series 1 and call `clearData` for each row from 1 to `RowCount()`. Series 2 to 4 are the limit lines and zero line, and `family::setLimitLines` writes them again for every row at report start, so they need no clearing. Selecting a row and column does move the chart's addressed point. The functions that write to the charts take the row or the first column as a parameter, so they probably address their own points, but that is worth confirming. The series number gets a name because the marker call in `ActiveReport_DataInitialize` refers to the same series.

The timing has to be right as well: clearing must happen before the loop writes anything. `ActiveReport_DataInitialize` is the place where the fields are already blanked for the same reason, so clearing there keeps the table and the charts in step. On a first output the points are already unset, so the clearing has no effect on what is drawn. A body recordset without records now gives charts with limit lines and no differences, whatever the object printed before.

A test can run `gfReportOutput` twice on one `rptA020`, first for a page with 20 numeric differences and then for one with fewer records and one empty difference. It should check through `chLOdan()`, `chJudan()` and `chROdan()` that `value(row, 1)` is empty for the missing stations and holds the new value for the others, and that columns 2 to 4 still hold the limits and zero. For the header, an output with `alngPageNo` 3 should leave "3" in `lblPage`, and one with `alngPageNo` 1 should leave "1".

@@ -2,7 +2,10 @@
  * Prints one page of the gravel-road base course sheet: a table of 20 station columns over three
  * difference charts. The constructor builds the charts and the layout. gfReportOutput then loads
  * the tolerances, opens both recordsets and starts the output, and the report events blank the
- * fields, fill them with the chart rows, and close the recordsets. Layout and filling meet through
+ * fields and the chart differences, fill both from the recordsets, and close the recordsets. One
+ * report object can be asked for several pages in turn, so whatever an output fills, the next one
+ * has to blank first. The page number in the header is left to the frame, which counts from the
+ * sheet's page and not from the first page of the run. Layout and filling meet through
  * field names made of a prefix from Rows and the station number, so both must go on using the same
  * table.
  */
@@ -71,6 +74,22 @@
 };
 constexpr int RowCount = int(std::size(Rows));
 
+// The series of each chart that holds the differences. Series 2 to 4 are the upper limit, the zero
+// line and the lower limit.
+constexpr long DifferenceSeries = 1;
+
+// Unsets the difference of every station, which leaves a gap in the line. The charts live as long
+// as the report, so without this a station that gets no value would keep the point of the page
+// printed before. The limit lines are written again for every row at report start.
+void clearDifferences(chart::Chart& ch)
+{
+    ch.setColumn(DifferenceSeries);
+    for (long row = 1; row <= ch.RowCount(); ++row) {
+        ch.setRow(row);
+        ch.clearData();
+    }
+}
+
 } // namespace
 
 rptA020::rptA020()
@@ -108,6 +127,8 @@
     // full-width characters at 10 points).
     label(head, QStringLiteral("lblPageNm"), TableRight - MeasurerWidth - 2400, 750, 700, 300,
           QStringLiteral("ページ"), 10);
+    // The frame's ActiveReport_PageStart finds this label by its name and writes the sheet's page
+    // number into it.
     label(head, QStringLiteral("lblPage"), TableRight - MeasurerWidth - 1700, 750, 500, 300,
           QString(), 10, Align::Left);
     label(head, QStringLiteral("Label13"), TableRight - MeasurerWidth - 1000, 750, 1000, 300,
@@ -235,9 +256,11 @@
     hideEnginePrintTools();
     for (auto& c : m_charts) {
         Mod_Chart::gsSetChartAxisTick(*c);
-        Mod_Chart::gsSetChartMarker(*c, 1);
-    }
-    // Blanks the 10 × 20 table fields, so stations without a record print empty.
+        Mod_Chart::gsSetChartMarker(*c, DifferenceSeries);
+        clearDifferences(*c);
+    }
+    // Blanks the 10 × 20 table fields as well, so stations without a record print empty in the
+    // table and in the charts.
     for (const auto& row : Rows)
         for (int i = 1; i <= 20; ++i)
             if (auto* f = control<report::Field>(QString::fromUtf8(row.fieldPrefix) + n(i)))
@@ -258,7 +281,9 @@
     for (int c = 0; c < 3; ++c)
         family::setLimitLines(*m_charts[c], mudtKijunti[c + 1]);
     // The i-th record goes to station i. The limit of 20 matters because there are no fields
-    // beyond f測点1_20 and its like, and the lookup result is used without a null test.
+    // beyond f測点1_20 and its like, and the lookup result is used without a null test. Stations
+    // after the last record are not touched here: they keep the blank fields and the chart gaps
+    // that ActiveReport_DataInitialize made.
     for (int i = 1; !m_rsBody->eof() && i <= 20; ++i, m_rsBody->MoveNext()) {
         for (const auto& row : Rows)
             control<report::Field>(QString::fromUtf8(row.fieldPrefix) + n(i))->DataValue =
@@ -271,8 +296,3 @@
     }
     Mod_DBIO::gfCloseRecordset(m_rsBody);
 }
-
-void rptA020::ActiveReport_PageStart()
-{
-    control<report::Label>(QStringLiteral("lblPage"))->Caption = QString::number(pageNumber());
-}
